The dialog at the end of a round shows only the round that has just finished and the game total. A player cannot see there how that total came about, and someone who joined a running game sees a total that the round's points do not explain. Below the existing rows, show each team's points for up to five of the most recent earlier rounds, oldest first, and the total each team had before the first round counted, when it is not zero for both. The six existing rows must keep their content, and a new game's first round should look as it does today.

The dialog takes its numbers from the last round of the `ScoreSheet`, as the comment at the top says, and puts them into labels named `cell_ROW_TEAM`. The constructor creates one such label per row and team, and `showRound()` finds it again by name. The two rows that matter most to a player, the points of this round and the game total, stand next to each other, but the history that links them is missing.

An example shows the gap. Suppose the Green Team scores 350, -120 and 500 in three rounds, with totals of 350, 230 and 730. After the third round the dialog shows "+500" for the round and "730" for the game. The other 230 points are unexplained, and the player cannot tell from this dialog that the second round went badly.

The data is already at hand. `ScoreSheet::rounds()` returns every round that the sheet has, and each `RoundScore` carries its number and, per team, the total and `roundPoints()`. `showRound()` receives the whole sheet, so neither its signature nor its callers have to change. The table window passes its score sheet and the winners text, and it can go on doing exactly that.

I keep the history out of the `cell_` names. `cell()` promises an empty string when there is no such label, with row 6 as its example, and the class documents rows 0 to 5. If I simply raised the number of rows, `cell(6, 1)` would begin to return text. The new labels therefore get names of their own, `earlier_LINE_COLUMN`, and `cell()` keeps its answers.

The next question is whether to create the labels on demand or up front. Creating them in `showRound()` means deleting the previous set each time, because the same dialog is used for round after round. A fixed set made in the constructor fits the way this file already works: build once, find by name, set the text. Unused lines are then hidden, and a `QGridLayout` gives a row with only hidden widgets neither height nor spacing.

A fixed set needs a limit, and I choose five earlier rounds. That keeps the dialog compact in a long game, while the recent course of play stays readable. A scroll area would lift the limit, but it is a heavy addition to a small summary. The lines go into the existing `m_grid`, so their numbers line up under the two team columns without any extra work.

A limit alone would bring the original problem back, because points from rounds before the listed ones would again be unexplained. One more line, "Brought forward", closes that gap. It shows the total each team had before the first round counted, computed as that round's `total` minus its `roundPoints()`. I prefer this to `carried()`, which only covers what came before the first round the sheet saw and not rounds that no longer fit in the list.

The same subtraction serves a player who joins a running game. Suppose the sheet holds a single round with number 0, where Green has 300 points and a total of 1200, and Blue has 150 points and a total of 800. Today the dialog shows "+300" above "1200" and "+150" above "800". With no earlier round to list, the first round counted is the current one, so the new line shows "900" and "650", and both columns make sense.

In the three-round example the first round counted is round 1, and its total before play is 350 minus 350, which is 0. If the Blue Team also starts from 0, the "Brought forward" line stays hidden. The dialog then lists "Round 1" with "+350" and "Round 2" with "-120" for Green, under the heading "Earlier rounds". Together with the "+500" of this round they add up to 730.

The limit deserves a check with numbers as well. With eight rounds on the sheet there are seven earlier ones, so the list starts at index 2 and covers indices 2 to 6, which are rounds 3 to 7 in a game seen from the start. "Brought forward" then holds the total before round 3. Exactly five earlier rounds start at index 0, and nothing is cut off.

A round with number 0 can also turn up among the earlier ones, once a late joiner has played on. "Round 0" would mean nothing to a player, so that line reads "Partial round", which matches the sheet's remark that such a round is seen only in part. Round points go through `signedNumber()` like the other points, whereas the "Brought forward" totals are plain numbers, just as the game total is.

In `showRound()`, the history has to be filled before `adjustSize()`, because the number of visible lines decides the height, and the centring that follows uses the final size. The helper also needs at least one round to read. The early return for an empty sheet already guarantees that, and I note the dependency in its comment so that nobody moves the check later. In a new game's first round there is no earlier round and the starting total should be zero, so the heading and all the lines are hidden and the dialog keeps its present look.

The labels for numbers now exist in two places in the constructor, both right-aligned and named. I move their creation into a small helper with a flag for bold text, and the existing cells use it too. Rows 4 and 5 remain bold, and the names and alignment of the cells do not change. The helpers can live in the unnamed namespace, since they need only the dialog as a `QWidget` and the public static `tr()` of `Troundsummary`, so the header stays as it is.

A test should build a sheet with three finished rounds, call `showRound()` and compare the text of the `earlier_` labels. Further cases should cover one round of a new game, where the heading is hidden, a single round with a total carried in, and more than five earlier rounds. `cell(6, 1)` should still be empty in each of them. It is also worth showing a long history and then a new game's first round in the same dialog, because stale lines from the earlier call must disappear.

@@ -3,7 +3,9 @@
  * a header row of the two teams, and then six labelled rows with one label per team, each named
  * cell_ROW_TEAM. showRound() fills those labels from the last round of a ScoreSheet, sets the
  * title, outcome and button text, and centres the dialog over its parent. title() and cell() read
- * the shown text back by the same names.
+ * the shown text back by the same names. Below the six rows stand the points of the latest earlier
+ * rounds and the totals from before them, in labels named earlier_LINE_COLUMN; lines that are not
+ * needed are hidden.
  */
 #include "table/window/roundsummaryform.h"
 
@@ -11,12 +13,17 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quornet::table {
 
 namespace {
+// How many earlier rounds are listed, one line each. Line 0 stands above them and holds the totals
+// from before the first round counted.
+constexpr int EarlierRounds = 5;
+
 // The order of the row names must match the values array in showRound().
 constexpr int Rows = 6;
 const char* const RowNames[Rows] = {
@@ -29,6 +36,62 @@
 
 // Positive numbers get a plus sign: 5 gives "+5", 0 gives "0", -3 gives "-3".
 QString signedNumber(int v) { return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v); }
+
+// An empty label for a number of one team, to be found again by its object name.
+QLabel* numberLabel(const QString& name, bool bold, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight);
+    if (bold) label->setStyleSheet(QStringLiteral("font-weight: bold"));
+    return label;
+}
+
+// Column 0 is the name of the line, columns 1 and 2 are the teams.
+QString earlierName(int line, int column) { return QStringLiteral("earlier_%1_%2").arg(line).arg(column); }
+
+// Number 0 is the round a late joiner came into, which the sheet has only in part.
+QString roundName(const RoundScore& r)
+{
+    return r.number > 0 ? Troundsummary::tr("Round %1").arg(r.number) : Troundsummary::tr("Partial round");
+}
+
+int totalBefore(const RoundScore& r, int team) { return r.team(team).total - r.team(team).roundPoints(); }
+
+// A line without a name is hidden and takes no room in the grid.
+void setEarlierLine(QWidget* dialog, int line, const QString& name, const QString& green, const QString& blue)
+{
+    const QString texts[] = {name, green, blue};
+    for (int column = 0; column < 3; ++column) {
+        auto* l = dialog->findChild<QLabel*>(earlierName(line, column));
+        l->setText(texts[column]);
+        l->setVisible(!name.isEmpty());
+    }
+}
+
+// Lists the rounds before the last one, the oldest first. `rounds` must not be empty.
+void showEarlierRounds(QWidget* dialog, const QList<RoundScore>& rounds)
+{
+    const int earlier = int(rounds.size()) - 1;
+    const int first = qMax(0, earlier - EarlierRounds);
+    // With no earlier round this is the total before the last round itself.
+    const int green = totalBefore(rounds.at(first), 1);
+    const int blue = totalBefore(rounds.at(first), 2);
+    const bool forward = green != 0 || blue != 0;
+    dialog->findChild<QLabel*>(QStringLiteral("label_earlierrounds"))->setVisible(forward || earlier > 0);
+    setEarlierLine(dialog, 0, forward ? Troundsummary::tr("Brought forward") : QString(),
+                   QString::number(green), QString::number(blue));
+    for (int line = 1; line <= EarlierRounds; ++line) {
+        const int index = first + line - 1;
+        if (index < earlier) {
+            const RoundScore& r = rounds.at(index);
+            setEarlierLine(dialog, line, roundName(r), signedNumber(r.team(1).roundPoints()),
+                           signedNumber(r.team(2).roundPoints()));
+        } else {
+            setEarlierLine(dialog, line, QString(), QString(), QString());
+        }
+    }
+}
 } // namespace
 
 Troundsummary::Troundsummary(QWidget* parent) : QDialog(parent)
@@ -65,13 +128,21 @@
         if (r >= 4) name->setStyleSheet(QStringLiteral("font-weight: bold"));
         m_grid->addWidget(name, r + 1, 0);
         for (int t = 1; t <= 2; ++t) {
-            auto* v = new QLabel(this);
-            v->setAlignment(Qt::AlignRight);
             // These names are how showRound() and cell() find the label again.
-            v->setObjectName(QStringLiteral("cell_%1_%2").arg(r).arg(t));
-            if (r >= 4) v->setStyleSheet(QStringLiteral("font-weight: bold"));
+            auto* v = numberLabel(QStringLiteral("cell_%1_%2").arg(r).arg(t), r >= 4, this);
             m_grid->addWidget(v, r + 1, t);
         }
+    }
+    auto* earlier = new QLabel(tr("Earlier rounds"), this);
+    earlier->setObjectName("label_earlierrounds");
+    earlier->setStyleSheet(QStringLiteral("font-weight: bold"));
+    m_grid->addWidget(earlier, Rows + 1, 0, 1, 3);
+    for (int line = 0; line <= EarlierRounds; ++line) {
+        auto* name = new QLabel(this);
+        name->setObjectName(earlierName(line, 0));
+        m_grid->addWidget(name, Rows + 2 + line, 0);
+        for (int t = 1; t <= 2; ++t)
+            m_grid->addWidget(numberLabel(earlierName(line, t), false, this), Rows + 2 + line, t);
     }
     layout->addLayout(m_grid);
     m_continue = new QPushButton(tr("Continue"), this);
@@ -85,7 +156,8 @@
 
 void Troundsummary::showRound(const ScoreSheet& sheet, const QString& winners)
 {
-    // With no rounds on the sheet, nothing is shown and the dialog stays as it was.
+    // With no rounds on the sheet, nothing is shown and the dialog stays as it was. Everything
+    // below, showEarlierRounds() included, relies on at least one round.
     if (sheet.rounds().isEmpty()) return;
     const RoundScore& r = sheet.rounds().constLast();
     // A non-empty winners text means the game is over; the text "No One" means a tie.
@@ -111,6 +183,8 @@
             l->setText(row == Rows - 1 ? QString::number(values[row]) : signedNumber(values[row]));
         }
     }
+    // Before adjustSize(), since the number of visible lines decides the height.
+    showEarlierRounds(this, sheet.rounds());
     m_continue->setText(over ? tr("Close") : tr("Continue"));
     adjustSize();
     // Centred over the parent window after adjustSize(), so its final size is used.
@@ -122,7 +196,8 @@
 
 QString Troundsummary::title() const { return m_title->text(); }
 
-// Returns an empty string when no such label exists, for example row 6 or team 3.
+// Returns an empty string when no such label exists, for example row 6 or team 3. The lines of the
+// earlier rounds are not cells and have names of their own.
 QString Troundsummary::cell(int row, int team) const
 {
     const auto* l = findChild<QLabel*>(QStringLiteral("cell_%1_%2").arg(row).arg(team));
